The PNG encoder tests compare only the size and alpha of what comes back from signPngBase64. A signature image with red and blue swapped, or with its left and right halves exchanged on loading a JPEG, would still pass. Please have the common-format cases and the transparency case check colours too, with room for what lossy formats change. encodePng and encodeRgbPng also need checks of their own: pixels should survive encoding and decoding, and an empty image or too few RGB bytes should give no PNG. This matters because a wrongly coloured signature is still a well-formed PNG.

The opening comment says what these tests do: they run signPngBase64, decode the Base64 text, write the PNG into a temporary home, read it back and compare size and alpha. The only pixel helper is alphaAt, which returns the last of a pixel's four bytes. The red, green and blue bytes are decoded and then ignored, so a mistake in them goes unnoticed as long as the dimensions and the alpha channel are right.

The format loop has the same gap in a stronger form. It writes a 64 by 16 image with ink in both halves, and then checks the width and the height. Even if it looked at a colour, two equal halves could not reveal an image that came back mirrored. I therefore want a second opaque colour, so that position and channel order are both observable. A yellowish paper of { 240, 200, 40, 255 } works well, because it is far from ink in all three colour channels.

A concrete failure shows the difference. Suppose red and blue were swapped on the way through, so that ink { 20, 30, 200, 255 } came back as { 200, 30, 20, 255 }. In the transparency case, the present check at (1590, 10) reads 255 and passes. With colours compared, red is 200 where 20 is expected and blue is 20 where 200 is expected, so two expectations fail. In the format loop, the present width and height checks also pass for such an image, whereas the new check at (8, 8) fails.

I replace alphaAt with pixelAt, which returns an Rgba, instead of adding redAt, greenAt and blueAt beside it. The offset arithmetic stays in one place, and the fixture's own struct already has the right four fields. For (1590, 10) in a 1600-wide image, the pixel starts at byte (10 * 1600 + 1590) * 4 = 70360, and alpha is byte 70363. That is the same byte alphaAt reads today, so the existing alpha checks keep their meaning.

On top of pixelAt I put expectPixel, which compares all four channels and adds a trace with the coordinates. Its tolerance applies to the colour channels alone, while alpha has to match exactly. Every pixel I pass to it lies in an area whose alpha should be untouched: opaque areas of the inputs. The default tolerance is zero, so a looser comparison has to be asked for at the call.

JPEG and WebP need that looser comparison, because both can shift a flat colour slightly through colour conversion and quantisation. I allow 16 per channel in the format loop. Ink's red and blue are 180 apart and paper's are 200 apart, so a swap is still far outside the allowance. PNG and TIFF do not need it, but a separate limit per type would add a branch to the loop for little gain, and the direct encoder tests compare exactly anyway. I sample at x = 8 and x = 56, well away from the boundary at x = 32, where chroma subsampling or block filtering may mix the two halves.

Before any pixel is read in that loop, the size must be right, otherwise an index could run past the end of the pixel vector. I therefore turn the width and height expectations into assertions. They check the same values as before, and a wrong size now ends the test before the colour comparison. The transparency case already asserts its width, and its sampled row of 10 lies inside a 40-row image halved to 20 rows.

That case keeps its transparent sample as an alpha check only. The colour stored under a fully transparent pixel is invisible, and a scaling filter may leave any value there, so pinning it down would test an accident. The opaque sample at x = 1590 gets a full comparison against ink with a tolerance of 4, because filter weights and integer rounding may move a channel by a step or so. Alpha at that point must still be exactly 255.

PngEncoder.h also declares encodePng and encodeRgbPng, which work from pixels in memory and promise no result for unusable input. For these I want exact comparisons, since PNG is lossless and no scaling is involved. The encodePng case uses three pixels: ink, paper and a green one with alpha 128. The half-transparent pixel matters because the header promises straight alpha. If it were premultiplied somewhere, its green of 200 would come back as about 100, and comparing the whole vectors would expose that. A default RgbaImage, with zero width and height, must give nothing.

For encodeRgbPng I use a 3 by 2 image, which has rows of 9 bytes. A width whose rows are not a multiple of four is useful, because code that assumes padded rows would read the second row from the wrong place. With the 18 bytes given, (0, 0) should be ink, (1, 0) paper and (2, 1) ink again, each with alpha 255. The same 18 bytes offered as a 3 by 3 image fall short of the 27 bytes required, so the result must be empty. I leave surplus bytes alone, because the header's wording does not settle that case clearly.

Both new tests need to write PNG bytes and decode them, which is what the end of roundTrip does. I move those steps into decodePng and let roundTrip call it, so there is one way of reading a result back. A failed Base64 decode still records a failure and passes an empty string on, so the comment about the empty file remains correct. The opening comment does have to change, because it speaks only of size and alpha and of signPngBase64.

@@ -1,10 +1,10 @@
 /*
  * Checks signPngBase64 by decoding its Base64 output, writing the PNG into a temporary home and
- * reading it back with decodeImageFile. The test then compares the decoded size and alpha. Inputs
- * come from the writeImage fixture, whose left and right halves get different colours, so a
- * pixel's alpha shows which half it came from after scaling. The cases cover downscaling and its
+ * reading it back with decodeImageFile. The test then compares the decoded size, colour and alpha.
+ * Inputs come from the writeImage fixture, whose left and right halves get different colours, so a
+ * pixel shows which half it came from after scaling. The cases cover downscaling and its
  * rounding, several input formats, and paths that hold no image: text, a missing file and a
- * folder.
+ * folder. encodePng and encodeRgbPng are checked the same way on a few pixels held in memory.
  */
 #include "platform/imaging/PngEncoder.h"
 
@@ -23,6 +23,15 @@
 
 constexpr Rgba clear { 0, 0, 0, 0 };
 constexpr Rgba ink { 20, 30, 200, 255 };
+constexpr Rgba paper { 240, 200, 40, 255 };
+
+// PNG file bytes, written into the home and decoded again.
+std::optional<RgbaImage> decodePng(const ikw::testing::TempHome& home, const std::string& png)
+{
+    const std::string copy = home.file("out.png");
+    std::ofstream(copy, std::ios::binary) << png;
+    return decodeImageFile(copy);
+}
 
 // The PNG that signPngBase64 made of `path`, decoded again.
 std::optional<RgbaImage> roundTrip(const ikw::testing::TempHome& home, const std::string& path, int maxWidth = 1600)
@@ -34,16 +43,26 @@
         return std::nullopt;
     const auto png = decodeBase64(*base64);
     EXPECT_TRUE(png);
-    const std::string copy = home.file("out.png");
-    std::ofstream(copy, std::ios::binary) << png.value_or("");
-    return decodeImageFile(copy);
+    return decodePng(home, png.value_or(""));
 }
 
-int alphaAt(const RgbaImage& image, int x, int y)
+Rgba pixelAt(const RgbaImage& image, int x, int y)
 {
     // Four bytes per pixel, alpha last, rows of exactly width pixels: (10, 10) in a 1600-wide
-    // image is byte (10 * 1600 + 10) * 4 + 3 = 64043.
-    return image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4 + 3];
+    // image starts at byte (10 * 1600 + 10) * 4 = 64040.
+    const std::size_t start = (static_cast<std::size_t>(y) * image.width + x) * 4;
+    return { image.pixels[start], image.pixels[start + 1], image.pixels[start + 2], image.pixels[start + 3] };
+}
+
+// Each colour channel may be off by `tolerance`; alpha has to match exactly.
+void expectPixel(const RgbaImage& image, int x, int y, Rgba expected, int tolerance = 0)
+{
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const Rgba actual = pixelAt(image, x, y);
+    EXPECT_NEAR(actual.red, expected.red, tolerance);
+    EXPECT_NEAR(actual.green, expected.green, tolerance);
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance);
+    EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
 TEST(SignPngBase64, ImagesAreOnlyEverMadeSmallerAndKeepTheirProportions)
@@ -79,11 +98,14 @@
     for (const std::string type : { "png", "jpeg", "tiff", "webp" }) {
         SCOPED_TRACE(type);
         const std::string path = home.file("signature." + type);
-        testing::writeImage(path, 64, 16, ink, ink, type);
+        testing::writeImage(path, 64, 16, ink, paper, type);
         const auto image = roundTrip(home, path);
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 64);
-        EXPECT_EQ(image->height, 16);
+        ASSERT_EQ(image->width, 64);
+        ASSERT_EQ(image->height, 16);
+        // JPEG and WebP shift colours a little; swapped channels would be off by 180 or more.
+        expectPixel(*image, 8, 8, ink, 16);
+        expectPixel(*image, 56, 8, paper, 16);
     }
 
     const std::string transparent = home.file("transparent.png");
@@ -93,8 +115,46 @@
     const auto scaled = roundTrip(home, transparent);
     ASSERT_TRUE(scaled);
     ASSERT_EQ(scaled->width, 1600);
-    EXPECT_EQ(alphaAt(*scaled, 10, 10), 0);
-    EXPECT_EQ(alphaAt(*scaled, 1590, 10), 255);
+    // The colour under full transparency is nobody's business; the filter may round the other.
+    EXPECT_EQ(pixelAt(*scaled, 10, 10).alpha, 0);
+    expectPixel(*scaled, 1590, 10, ink, 4);
+}
+
+TEST(EncodePng, PixelsComeBackUnchangedAndAnEmptyImageGivesNothing)
+{
+    ikw::testing::TempHome home;
+    // The last pixel is half transparent: premultiplied alpha would darken its green.
+    const RgbaImage image { 3, 1, { 20, 30, 200, 255, 240, 200, 40, 255, 10, 200, 60, 128 } };
+    const auto png = encodePng(image);
+    ASSERT_TRUE(png);
+    const auto decoded = decodePng(home, *png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, 3);
+    EXPECT_EQ(decoded->height, 1);
+    EXPECT_EQ(decoded->pixels, image.pixels);
+
+    EXPECT_FALSE(encodePng(RgbaImage {}));
+}
+
+TEST(EncodeRgbPng, PackedRowsBecomeOpaquePixelsAndTooFewBytesGiveNothing)
+{
+    ikw::testing::TempHome home;
+    // Rows of 9 bytes, so a reader that expects padded rows goes wrong in the second one.
+    const std::vector<std::uint8_t> rgb {
+        20, 30, 200, 240, 200, 40, 0, 0, 0,
+        255, 255, 255, 240, 200, 40, 20, 30, 200,
+    };
+    const auto png = encodeRgbPng(3, 2, rgb);
+    ASSERT_TRUE(png);
+    const auto decoded = decodePng(home, *png);
+    ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, 3);
+    ASSERT_EQ(decoded->height, 2);
+    expectPixel(*decoded, 0, 0, ink);
+    expectPixel(*decoded, 1, 0, paper);
+    expectPixel(*decoded, 2, 1, ink);
+
+    EXPECT_FALSE(encodeRgbPng(3, 3, rgb));
 }
 
 TEST(SignPngBase64, WhatIsNoImageGivesNothing)
